When the song save/load round trip in the score song tests fails, the output gives little more than a wrong return code or event status. Failures should name the song file, say what is on disk for it, and list which events came back when the text event is missing, so the faulty stage can be told from the log.

The helper checks `save_song()` and `load_song(true)` against 1 and nothing more. If either call returns 0, the output shows the expression and the two numbers, but not which file was involved or whether it exists. The scratch folder probably does not outlive the test either, so nobody can look at the file afterwards. The text search has a similar gap. When no text event is found, the loop stops at the last node, and the assertion reports that node's status, which says nothing about the events that did come back.

I describe the file in a small lambda inside the helper, because both assertions need the same facts. It builds the path from `windows_` and `name` instead of printing `song_file_path`, since the helper's own comment warns that saving and releasing may leave something else in that buffer. The size comes from `std::filesystem::file_size` on the `host_` side, in the overload that takes an `std::error_code`. A missing file then becomes part of the message and does not throw. The streamed text is evaluated only when an assertion fails, so a passing run does no extra file access.

Take `text.all` as an example. If saving returns 0 before creating the file, the present output is only 0 against 1. The new output adds "saving", the full path and the system's text for a missing file. If loading returns 0 on an empty file, the message ends in "0 bytes", which points at the writer. A plausible size points at the reader instead.

For the search, I collect each status that the loop steps over and print the list with `::testing::PrintToString`. If two note-ons with status 0x90 came back and the text did not, the message lists 144 twice. If nothing came back, the list is empty, which suggests that the whole part was lost. The loop condition and the compared values stay as they are, so the same outcomes pass and fail as before. No separate test is needed, because the additions affect only the text of a failure.

@@ -64,14 +64,21 @@
         // failed ASSERT in this helper leaves the helper but not the calling test, which is why
         // callers check the track they fetch next.
         std::snprintf(song_file_path, sizeof song_file_path, "%s\\%s", windows_.c_str(), name);
-        ASSERT_EQ(save_song(), 1);
+        // What a failed save or load adds to its message: the path and what the host holds there.
+        // Built from the folder names and not from song_file_path, which may have changed by then.
+        auto file_state = [&] {
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(std::filesystem::path(host_) / name, error);
+            return windows_ + "\\" + name + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+        };
+        ASSERT_EQ(save_song(), 1) << "saving " << file_state();
         // Without this release the checks could pass on data that never went through the file.
         for (int16_t s = 0; s < kArrangements; ++s)
             release_arrangement(s);
         // The path is set again so that the load does not depend on what saving and releasing left
         // in the shared buffer.
         std::snprintf(song_file_path, sizeof song_file_path, "%s\\%s", windows_.c_str(), name);
-        ASSERT_EQ(load_song(true), 1);
+        ASSERT_EQ(load_song(true), 1) << "reading " << file_state();
         close_file_stream();
         close_song_file();
         current_arrangement = 0;
@@ -211,11 +218,14 @@
     const int16_t again = load_part_for_edit(track->part_next);
     ASSERT_GE(again, 0);
     EventNode* e = get_edit_list(again)->next;
+    std::vector<int> passed;
     // Stops at the last node when no text event is found, so the status check below fails instead
-    // of the loop running off the list.
-    while (e->next != nullptr && e->status != kTextEventStatus)
+    // of the loop running off the list; the statuses passed on the way show what did come back.
+    while (e->next != nullptr && e->status != kTextEventStatus) {
+        passed.push_back(e->status);
         e = e->next;
-    ASSERT_EQ(e->status, kTextEventStatus);
+    }
+    ASSERT_EQ(e->status, kTextEventStatus) << "statuses read: " << ::testing::PrintToString(passed);
     EXPECT_EQ(e->position, position);
     char buffer[kTextBufferBytes];
     TextStyle style{};
